Pruning the Spotlight rules treats a bundle identifier as installed only when an application itself carries it. An installed application can also hold extensions, login items, helpers or services with identifiers of their own. A rule for one of these is taken for an orphan and removed, although the software is still there. A rule should be kept when a component in one of the standard component folders of an installed application's bundle carries its identifier, compared without regard to case. Rules that neither an application nor such a component accounts for should still go.

The pruning puts each Spotlight rule to isOrphanedRule() and hands the remaining list to the defaults tool. The question whether the software behind a rule is still installed is answered by InstalledApplications::knows(). That function goes through Storage::applications() once, collects each app.bundleID case-folded into identifiers_, and checks whether the rule's identifier is in that set. Nothing else counts as evidence that the software is present.

The cause of the problem is that this set holds one identifier per application. A macOS bundle often contains further bundles, each with its own Info.plist and its own CFBundleIdentifier: app extensions in Contents/PlugIns, login items in Contents/Library/LoginItems, services in Contents/XPCServices and so on. An AppRecord carries only the outer identifier. The class comment promises that no rule of an installed application is ever taken for an orphan, and for a rule that names a component this promise does not hold.

Here is an example. An installed application has the identifier org.example.editor and contains Contents/PlugIns/Share.appex with the identifier org.example.editor.share. The stored rules are org.example.editor, org.example.editor.share and org.gone.tool, and nothing installed carries the last one. Under the present lines, identifiers_ contains org.example.editor but not org.example.editor.share. Thus knows() returns true for the first rule and false for the other two, and the rule of the extension is lost together with the real orphan.

Under the new lines the first rule is answered by identifiers_ as before. For org.example.editor.share that set gives no match, so the components of the listed bundles are read, and the identifier turns up in componentIdentifiers_. Therefore knows() returns true and the rule stays. For org.gone.tool both sets are asked, neither contains it, and knows() still returns false. Only the real orphan is left to be pruned.

A shorter way would be to accept every rule that begins with the identifier of an installed application followed by a dot. I decide against it because it guesses from the name. It would keep org.example.editor.old for a separate product that was removed long ago, and it would miss a component whose identifier does not extend that of its application. The Info.plist inside the bundle states what is actually there, so I read that instead.

The second decision is where to look. Walking a whole bundle would find every nested Info.plist, but large applications contain a great many files, and most nested bundles are frameworks or resources. I use a fixed list of eight folders in which macOS software conventionally puts components: PlugIns, Extensions, Helpers and XPCServices under Contents, and LoginItems, SystemExtensions, Spotlight and QuickLook under Contents/Library. Each subfolder found directly in one of them is a candidate, and its Contents/Info.plist decides.

Reading these files costs more than listing the applications, so the work has two stages. The first call of knows() lists the applications and remembers each app.url in bundles_. The components are read only when an identifier is missing from identifiers_, and then only once, because componentIdentifiers_ is an optional that stays set afterwards. If the applications themselves account for every rule that is asked about, no component folder is opened at all.

Both optionals are filled with emplace() before their loops. The present code already does this for identifiers_ so that a listing without any identifier still counts as read, and the same reason applies to the components. Most bundles probably have only some of the eight folders, and a machine may have no component with an identifier. In that case an empty set is the correct answer, and it must not lead to a new scan for each rule.

An application without a bundle identifier needs some care. AppRecord::bundleID is optional, and the present loop passes over a record that has none. Such an application can still contain a component with an identifier, so its url goes into bundles_ before the check on bundleID. I also make no exception for system applications. Leaving them out would save some reads, but it would add a special case to a function that should simply answer what is installed.

Missing or damaged data needs no error handling of its own. QDir::entryList() returns an empty list for a folder that does not exist. platform::readPropertyListFile() returns none for a file that is malformed, too large or not a regular file, and stringValue() returns none when CFBundleIdentifier is absent or is not a string. A component of this kind adds nothing to the set, and the scan goes on with the next one. The reader's size limit also bounds what a strange bundle can cost.

Identifiers keep being compared without regard to case. Component identifiers are case-folded when they are inserted, and knows() folds the requested identifier once into wanted and uses it for both sets. A rule written as org.example.Editor.Share therefore matches an extension that calls itself org.example.editor.share, just as a rule for an application does today. Both sets only ever add reasons to keep a rule, so no rule that is kept now becomes an orphan.

The interfaces stay as they are. isOrphanedRule() still takes the rule and a callback, and pruneSpotlightRules(), which perform() runs for OptimizeTask::spotlightRules, gets its wider answer through the same lambda. Several comments have to follow, though. The introduction of the file, the class comment, the remark on why `installed` is asked last and the remark on the shared object all speak of the application listing alone. The order of the tests in isOrphanedRule() matters even more now, since a call may also read inside the bundles.

A test should set up an application with an extension in Contents/PlugIns and check that the extension's rule survives while an unrelated orphan is removed. A second case should spell the rule in a different case, and a third should give the component to an application without an identifier of its own. It is also worth pinning down that a component with a broken Info.plist does not stop the others from being found. The home's Applications folder is probably the easiest place for such a bundle, because Storage::applications() includes it.

@@ -3,7 +3,8 @@
  * applications that are gone, the other runs lsregister on the Launch Services database. The
  * pruning reads the rules from the preferences file, puts each to isOrphanedRule(), and hands the
  * remaining list to the defaults tool. The installed applications are listed only when a rule gets
- * as far as that question.
+ * as far as that question, and the components inside their bundles only when no application itself
+ * carries the identifier.
  */
 #include "maintenance/task_behaviours.h"
 #include "maintenance/task_environment.h"
@@ -12,6 +13,7 @@
 #include "services/applications.h"
 #include "services/system_command.h"
 
+#include <QDir>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +23,38 @@
 namespace {
 
 bool isLowerCaseOrDigit(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
+
+// The folders of an application bundle whose items are bundles with an
+// identifier of their own: extensions, helpers, services, login items,
+// Spotlight importers and Quick Look generators.
+const QStringList& componentFolders() {
+    static const QStringList folders{
+        QStringLiteral("/Contents/PlugIns"),            QStringLiteral("/Contents/Extensions"),
+        QStringLiteral("/Contents/Helpers"),            QStringLiteral("/Contents/XPCServices"),
+        QStringLiteral("/Contents/Library/LoginItems"), QStringLiteral("/Contents/Library/SystemExtensions"),
+        QStringLiteral("/Contents/Library/Spotlight"),  QStringLiteral("/Contents/Library/QuickLook"),
+    };
+    return folders;
+}
+
+// The identifiers, case-folded, of the components directly in the component
+// folders of `bundle`. A missing folder, or a component whose information
+// file cannot be read or names no identifier, contributes nothing.
+QSet<QString> componentIdentifiers(const QString& bundle) {
+    QSet<QString> identifiers;
+    for (const QString& folder : componentFolders()) {
+        const QString place = bundle + folder;
+        const QStringList names = QDir(place).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString infoFile = place + QStringLiteral("/") + name + QStringLiteral("/Contents/Info.plist");
+            const auto info = platform::readPropertyListFile(infoFile);
+            if (!info) continue;
+            const auto identifier = info->stringValue(u"CFBundleIdentifier");
+            if (identifier) identifiers.insert(identifier->toCaseFolded());
+        }
+    }
+    return identifiers;
+}
 
 // The rules of the Spotlight domain, or none when the domain holds no list
 // of texts under the key.
@@ -42,34 +76,50 @@
     return rules;
 }
 
-// Whether an installed application carries the bundle identifier; the
-// listing is read on the first question only. Identifiers are matched
-// without regard to case, so no rule of an installed application is ever
-// taken for an orphan.
+// Whether an installed application, or a component inside its bundle,
+// carries the bundle identifier. The applications are listed on the first
+// question only, and the components once, on the first question that no
+// application itself answers. Identifiers are matched without regard to
+// case, so a rule in another spelling is not taken for an orphan.
 class InstalledApplications {
 public:
     bool knows(const QString& identifier) {
-        if (!identifiers_) {
-            // Set before the loop, so that a listing without any identifier still counts as read
-            // and is not repeated for each rule.
-            identifiers_.emplace();
-            for (const AppRecord& app : Storage::applications()) {
-                if (app.bundleID) identifiers_->insert(app.bundleID->toCaseFolded());
-            }
-        }
-        return identifiers_->contains(identifier.toCaseFolded());
+        const QString wanted = identifier.toCaseFolded();
+        if (!identifiers_) listApplications();
+        if (identifiers_->contains(wanted)) return true;
+        if (!componentIdentifiers_) listComponents();
+        return componentIdentifiers_->contains(wanted);
     }
 
 private:
+    void listApplications() {
+        // Set before the loop, so that a listing without any identifier still counts as read
+        // and is not repeated for each rule.
+        identifiers_.emplace();
+        for (const AppRecord& app : Storage::applications()) {
+            // An application without an identifier may still hold components that have one.
+            bundles_.append(app.url);
+            if (app.bundleID) identifiers_->insert(app.bundleID->toCaseFolded());
+        }
+    }
+
+    void listComponents() {
+        // Set before the loop for the same reason as the listing of the applications.
+        componentIdentifiers_.emplace();
+        for (const QString& bundle : bundles_) componentIdentifiers_->unite(componentIdentifiers(bundle));
+    }
+
+    QStringList bundles_;
     std::optional<QSet<QString>> identifiers_;
+    std::optional<QSet<QString>> componentIdentifiers_;
 };
 
 }  // namespace
 
 bool isOrphanedRule(const QString& rule, const std::function<bool(const QString&)>& installed) {
-    // The tests on the text come first and `installed` last, because its first call may list all
-    // applications. "System.x" and "com.apple.x" stop here, and "Acme.tool" stops at the capital
-    // in its first part; all of them are kept.
+    // The tests on the text come first and `installed` last, because a call may list all
+    // applications and read the components inside their bundles. "System.x" and "com.apple.x" stop
+    // here, and "Acme.tool" stops at the capital in its first part; all of them are kept.
     if (rule.startsWith(QStringLiteral("System.")) || rule.startsWith(QStringLiteral("com.apple."))) return false;
     if (!Storage::isReverseDNS(rule)) return false;
     const QString firstPart = rule.section(u'.', 0, 0);
@@ -85,7 +135,8 @@
     if (!rules) return clean;
 
     InstalledApplications applications;
-    // Captured by reference, so that all rules share one object and thus one listing.
+    // Captured by reference, so that all rules share one object and thus one listing of the
+    // applications and one of their components.
     const auto installed = [&applications](const QString& identifier) { return applications.knows(identifier); };
     QStringList orphaned;
     for (const QString& rule : *rules) {
